Once a series already has its full number of holes, the coverage collector still does a full calendar measurement for a pair of bars too close together to displace any of them. On sparse series with many short holes this is wasted work. Such pairs should be dismissed from their distance and the bar timing, without calendar work, while the reported holes and their order stay exactly the same.

After the check for a zero `max_gaps_`, `Pair` calls `measure_.Measure` straight away, and the comparison with the smallest kept hole comes later. That is the wrong way round for a sparse series. Once the heap is full of long holes, most short ones have no chance, yet each still pays for a calendar measurement whose result is then dropped. The distance between the two bars often settles the matter already, because a hole cannot contain more trading time than the time it spans.

I compute an optimistic hole from the timing that `measure_.Timing()` already exposes, and compare it using the existing `larger`. For fixed-length bars I treat every moment as trading time. The hole then starts one `length_ms` after `earlier`, its trading time is the distance minus `length_ms`, and its missing bars are all the slots strictly before `later`. The real hole has the same start and at most those two values, so if the optimistic one does not beat `heap_.front()`, the real one cannot either. Reusing `larger` also handles ties correctly, which a bare comparison of trading times would leave to a separate rule.

Take 1-minute bars, a limit of 2, and kept holes of 3000000 and 1800000 ms of trading time. A pair 240000 ms apart is measured today and then discarded. With the bound, it gets 3 missing bars and 180000 ms, loses to the 1800000 ms hole, and returns before `Measure`. A pair 63000000 ms apart, such as an overnight break, has a bound of 62940000 ms, so it is still measured, and the calendar decides whether anything is missing. The check therefore saves work on short holes, not on long market closures.

Day, week and month bars need a looser bound, because their slots are calendar periods and not multiples of a length. Their hole begins with the period after the one holding `earlier`, so its trading time is strictly less than `later - earlier`. Using the whole distance is safe even when it equals the smallest kept trading time: the real hole is then smaller, so leaving the bound's missing bars at zero cannot reject a hole that belongs in the report. The check has to wait until the heap is full, since before that any real hole is kept. The division by `length_ms` relies on fixed timings having a positive length, which `BarTiming` requires.

A test should feed many pairs with a small limit and compare the result with that of a collector whose limit is large enough to keep every hole, cut to the same size. It should cover fixed bars on a continuous and an exchange calendar, period bars, and equal trading times. `Measure` is not virtual, so the test pins the results, not the number of calls. The class description in the header says that every wide pair is measured; that is already loose for a limit of zero, and its wording deserves a follow-up.

@@ -23,6 +23,27 @@
   if (a.trading_ms != b.trading_ms) return a.trading_ms > b.trading_ms;
   if (a.missing_bars != b.missing_bars) return a.missing_bars > b.missing_bars;
   return a.start < b.start;
+}
+
+// A hole that the real one between two consecutive bars never exceeds in the order of `larger`,
+// found from their distance alone, without the calendar.
+calendar::Gap holeBound(const calendar::BarTiming& timing, std::int64_t earlier,
+                        std::int64_t later) {
+  calendar::Gap bound;
+  bound.end = later;
+  if (timing.period == calendar::BarPeriod::kFixed) {
+    // The hole when every moment is trading time. For example, 1-minute bars 240000 ms apart miss
+    // at most 3 bars and 180000 ms.
+    bound.start = earlier + timing.length_ms;
+    bound.missing_bars = (later - earlier - 1) / timing.length_ms;
+    bound.trading_ms = later - earlier - timing.length_ms;
+  } else {
+    // A hole of whole periods begins after `earlier`, so its trading time is strictly below the
+    // distance. A tie with the bound is thus never a real tie, and missing_bars can stay 0.
+    bound.start = earlier;
+    bound.trading_ms = later - earlier;
+  }
+  return bound;
 }
 
 void writeGap(base::JsonWriter& out, const calendar::Gap& gap) {
@@ -53,6 +74,11 @@
 void CoverageCollector::Pair(std::int64_t earlier, std::int64_t later) {
   // With no holes wanted, pairs are not even measured.
   if (max_gaps_ == 0) return;
+  // Nor is a pair too close together to hold a larger hole than the smallest one of a full heap.
+  if (heap_.size() == max_gaps_ &&
+      !larger(holeBound(measure_.Timing(), earlier, later), heap_.front())) {
+    return;
+  }
   const calendar::Gap gap = measure_.Measure(earlier, later);
   if (gap.missing_bars == 0) return;
   // `larger` as the heap's order puts the smallest kept hole on top, the one a larger hole evicts.
